When a check in the window placement tests fails, the output often gives just the expression that did not hold, or two values without their context. Placement depends on the platform and the screen, so such a failure on another machine is hard to interpret. In the test that runs several windows in turn, it is also unclear whether the window was already wrong when it was saved or came back wrong. A failing placement test should also report the window's geometry, state and screen, including those of the earlier windows. Passing tests should print nothing extra, and the existing checks must stay as they are.

The placement tests compare a real window with a real screen, so their outcome depends on things that the source does not fix: the available area, the platform plugin and what the window system does with a requested geometry. The checks themselves say little about these. A plain QVERIFY reports its expression and the fact that it was false, and nothing about the operands. QCOMPARE prints its two values, but not how the window came to have them.

Take the check that window.minimumHeight() is less than available.height(). Suppose the available area is 1024x600 and the minimum size is 800x600. The comparison is strict, so 600 < 600 is false and the test fails. At present the output is the text of the expression with a note that it returned FALSE. I cannot tell from this whether the minimum was too large or the screen unusually small. With the report in place, the failure is followed by a line for the first window that contains minimum QSize(800, 600) and available QRect(0,0 1024x600), which shows that the two heights are equal.

keptBetweenRuns has a different difficulty. It takes a size from a probe window, gives that size to a second window, saves the second window, then restores into a third and compares. If the size asked for is 800x600 but the platform gives the second window 820x600, the third window may correctly come back at 820x600. The comparison of normalGeometry().size() with normal.size() then fails with 820x600 against 800x600, which looks like a fault in restore(). The new output puts the saved window's line before the restored window's line. Both show 820x600, so the search moves to the step before the save.

One option is to turn each QVERIFY into QVERIFY2 with a message. That gives the values for the boolean checks, but QCOMPARE takes no message, so the size comparison would have to be rewritten with its values formatted by hand. It would also touch almost every check for the sake of the output alone. I prefer to leave the checks alone and attach the output to the scope. The QtTest macros return from the test function on failure, so a local object's destructor runs at that moment, and QTest::currentTestFailed() tells it whether there is anything to print.

This is what FailureReport does. It holds a reference to the window and formats the state in its destructor, not in its constructor. That matters for QTRY_VERIFY(window.isMaximized()): the useful state is the one after the wait has run out, not the one before the window was shown. The price is an ordering rule. The report has to be declared after its window so that it is destroyed first, while the reference is still valid. All three uses follow this rule, and the comment on the class states it.

The earlier windows are gone by the time the last comparisons run, so a reference cannot serve for them. For these I keep text: describe() returns one line, and keptBetweenRuns collects the line of the probe window and that of the saved window in a QStringList. FailureReport stores the list by value. The copy is cheap, and it keeps the empty default argument safe, because a stored reference to that temporary would dangle.

Besides the geometry, each line carries the normal geometry, the minimum size, the window state, the available area and the platform name. It also says whether the user defaults hold a value for WindowPlacement::key(). The placement is probably stored as a whole under that key, in which case a false on the saved line points to save(), and a true there with a wrong restored window points to restore(). I use the value for output only and do not assert it, since that reading of the key still has to be checked.

I choose qInfo() because the lines are an explanation and not a further problem, and a warning could become fatal in some test setups. noquote() keeps the collected strings readable, since QDebug would otherwise quote them and escape the quotes around the platform name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that passing runs print none of these lines, which the early return in the destructor ensures, and that the checks keep their present conditions. A quick way to try the output is to invert one check locally in each test and read the lines that follow the failure.

@@ -1,11 +1,52 @@
 #include "platform/UserDefaults.h"
 #include "ui/shell/WindowPlacement.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// One line with the state that the placement checks rest on.
+QString describe(const char* step, const QWidget& window) {
+    QString text;
+    QDebug(&text).nospace()
+        << step << " window: geometry " << window.geometry()
+        << ", normal " << window.normalGeometry()
+        << ", minimum " << window.minimumSize()
+        << ", state " << window.windowState()
+        << ", available " << window.screen()->availableGeometry()
+        << ", placement stored " << UserDefaults::standard().hasValue(WindowPlacement::key())
+        << ", platform " << QGuiApplication::platformName();
+    return text;
+}
+
+// Prints the window's state, after the lines kept of earlier windows, when a failed check leaves
+// the scope; silent otherwise. Declare it after the window, which it still reads as it goes.
+class FailureReport {
+public:
+    FailureReport(const char* step, const QWidget& window, const QStringList& earlier = {})
+        : m_step(step), m_window(window), m_earlier(earlier) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_earlier)
+            qInfo().noquote() << line;
+        qInfo().noquote() << describe(m_step, m_window);
+    }
+
+private:
+    const char* m_step;
+    const QWidget& m_window;
+    const QStringList m_earlier;
+};
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -17,6 +58,7 @@
     void firstWindowFitsTheScreen() {
         QMainWindow window;
         WindowPlacement::restore(&window, UserDefaults::standard());
+        const FailureReport report("first", window);
         const QRect available = window.screen()->availableGeometry();
         QVERIFY(window.minimumWidth() <= available.width());
         QVERIFY(window.minimumHeight() < available.height());
@@ -41,15 +83,19 @@
     }
     void keptBetweenRuns() {
         QFETCH(bool, maximized);
+        // The windows already gone, for the report of a later one.
+        QStringList earlier;
         // The smallest window the screen allows, away from its corner.
         QRect normal;
         {
             QMainWindow probe;
             WindowPlacement::restore(&probe, UserDefaults::standard());
             normal = QRect(QPoint(3, 4), probe.minimumSize());
+            earlier << describe("probe", probe);
         }
         {
             QMainWindow window;
+            const FailureReport report("saved", window, earlier);
             window.setMinimumSize(normal.size());
             window.setGeometry(normal);
             window.show();
@@ -59,8 +105,10 @@
                 QTRY_VERIFY(window.isMaximized());
             }
             WindowPlacement::save(&window, UserDefaults::standard());
+            earlier << describe("saved", window);
         }
         QMainWindow window;
+        const FailureReport report("restored", window, earlier);
         WindowPlacement::restore(&window, UserDefaults::standard());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
